The saved total play time can shrink, and it should not. When the real-time clock steps back, `CurrentSessionTime` can turn negative and `OnUpdate` can stop saving until the clock catches up. When the key-value store is missing at construction and arrives later, the first save replaces the player's larger stored total with this session's few seconds.

Session time should hold through a step back and then continue, with saves resuming after the usual interval. A larger valid total found at the first save, or after failed saves, should be counted on from. `PreviousTotalPlayTime` and both play-time events should then reflect it. `SessionRealtimeDuration` should keep following the clock.

Play time here rests on three values. `_sessionStartTime` is the clock reading taken in the constructor, `_lastPlayTimeSave` is the reading at the last save, and `previousTotalPlayTime_` is the total read from the store in the constructor. The total is `previousTotalPlayTime_` plus the clock's distance from `_sessionStartTime`. All of this assumes that the clock only moves forward and that the store was present when the constructor asked for it. If either assumption fails, the total under `TotalPlayTimeSaveKey` can be replaced by a smaller one.

The clock assumption is weak because `RealTime` reads `realtimeSinceStartup` from the current world's time. The world lets its clock be replaced, and a newer world becomes the current one with a time of its own. Either can probably take the reading back to a small value while this object lives on. I would have to check how a replaced clock feeds `realtimeSinceStartup`, but nothing in `CurrentSessionTime` or `OnUpdate` protects against the result.

Take a stored total of 1000 seconds, a session start at 2 and a last save at 600, and let the clock step back to 0.5. Today `CurrentSessionTime` gives -1.5 and `TotalPlayTime` gives 998.5. In `OnUpdate`, `now - _lastPlayTimeSave` is -599.5, which is below `PlayTimeSaveInterval`, so the function returns early, and it keeps doing so until the clock reaches 601. If the player quits before that, everything played since the step back is lost.

There is a sharper variant before the first save, when `_lastPlayTimeSave` is still 0. With a session start at 5 and a clock that falls to 1, the interval check passes because 1 - 0 is not less than 1. The total is then 1000 - 4, so 996 is written over 1000. This shows that `_lastPlayTimeSave` alone is not enough to recognise a step back. The reading to compare with is the later of the session start and the last save.

My remedy is to treat those two readings as marks that move together. When `OnUpdate` sees a clock below the later mark, it moves both marks back by the difference. In the first example the difference is 599.5, so the session start becomes -597.5 and the last save becomes 0.5. The session time stays at 598 seconds and the total at 1598. The next save comes when the clock reaches 1.5, and it writes 1599. In the second example the marks become 1 and -4, the interval check still passes, and 1000 is written instead of 996.

The getters are const and may be called between the step back and the next `OnUpdate`, so they cannot move the marks. `CurrentSessionTime` therefore measures from the session start to whichever is later, the clock or the later mark. In the first example that gives 600 - 2, the same 598 that `OnUpdate` then preserves. A caller sees the session time pause and then continue, and it gets no negative value.

The alternative of clamping the session time at 0 is shorter, but it would drop the 598 seconds already counted and would not restart the saves. Resetting `_sessionStartTime` to the new reading has the same flaw unless the elapsed time is folded into `previousTotalPlayTime_`, and then `CurrentSessionTime` would restart from 0 in the middle of a session. Moving both marks keeps the meaning of both values.

Some imprecision remains. Time between the last save and the step back is not counted, because the only readings kept are the two marks. With regular updates that is about a second at most. A step back that stays above the later mark cannot be recognised. The live total then dips slightly, but the next save still needs a full interval after the last one, so this object's own saves do not go down.

The store assumption fails differently. `Store` is asked on each access because the store may be replaced, yet the stored total is read only in the constructor, and a missing store simply yields 0 there. Suppose a store holding 5000 seconds becomes available just after construction, and the first save happens one second into the session. Today 1 is written over 5000. With the new behaviour `OnUpdate` finds that 5000 is larger than its own total of 1, takes 5000 as the stored part, writes 5001 and raises the minutes event with 83.

That comparison must not run at every save. If two of these objects were ever updated against the same key, each could keep adopting a total that already includes its own session, and the number would run away. I therefore limit it to the moments when the stored total may not have been taken into account: before the first save, which `_lastCheckedTimeInMinutes` below 0 indicates, and while `playTimeSaveFailing_` is set. The flag covers a store that appears only after several saves have failed. A dedicated member would state this more directly, but the existing values already carry the information.

Requiring the stored total to be strictly larger than the current one also avoids double counting after ordinary write failures. If this object saved 1100 and the next writes fail, the store still holds 1100 while the running total has moved on, so nothing is adopted. The cost is a small gap in accuracy: if a late store holds 30 seconds and the session has already run for 40, then 40 is written and the 30 are not added. The value alone doesn't say whose time it is, and the saved total still does not go down.

The check for a usable total now has two callers, so it becomes a shared predicate: finite and not negative. The constructor keeps its error message and still restarts from 0 for bad data. The later comparison ignores an unusable total silently, since the constructor has usually reported it already and a second line would only repeat the first. The adoption has to happen before `total` is computed, so that the save, `OnTotalPlayTimeChanged` and the minutes event all include the recovered time.

Callers can notice a few effects. `PreviousTotalPlayTime` returns the larger total once it has been picked up, and the minutes event can jump, for example from 0 to 83 when earlier saves failed. That is the same single event with the newest number that a long gap already produces. `SessionRealtimeDuration` is meant to be the application clock, so I leave its result alone and say so in a comment. With a forward-moving clock and a store present from the start, the saves and events keep their current values and timing.

Tests should cover a step back after a save, checking the session time both before and after the next `OnUpdate` and the value saved one interval later. Another case should step back before the first save and expect the stored total to survive. For the store, one test should provide it with 5000 seconds after construction but before the first save, and another only after a failed save. A last one should let writes fail and recover, and confirm that the session's time is not counted twice.

@@ -1,7 +1,11 @@
 /*
- * Tracks play time and the level state for the marketing library. The constructor fixes the
+ * Tracks play time and the level state for the marketing library. The constructor takes the
  * session start and the stored total, and OnUpdate adds the time since then, saves the sum and
- * raises the play-time events. The four level reports all end in ChangeCurrentGameState, which
+ * raises the play-time events. OnUpdate also corrects these two starting values where keeping
+ * them would lower the saved total: the session start when the clock steps back, and the stored
+ * total when the store turns out to hold more at the first save or after failed ones.
+ *
+ * The four level reports all end in ChangeCurrentGameState, which
  * stores the state and tells the listeners. LevelPrepared should come before the other three,
  * because the session level they log is worked out from the indices it stores.
  */
@@ -22,6 +26,8 @@
 using Utilities::SDKLog;
 
 // Unscaled and unpaused, so play time keeps counting while an ad holds the time scale at 0.
+// The reading belongs to the current world and its clock, so it can step back when either is
+// replaced.
 double RealTime() {
     return engine::Time::Current().realtimeSinceStartup;
 }
@@ -29,6 +35,49 @@
 // Read on every access, never cached: the store may be replaced (debug reset, tests).
 engine::KeyValueStore* Store() {
     return engine::World::Service<engine::KeyValueStore>();
+}
+
+// The later of the two clock readings that play time is measured from. Before the first save this
+// is the session start, because the last save time is still 0. A clock below it has stepped back.
+double LatestMark(double sessionStart, double lastSave) {
+    return std::max(sessionStart, lastSave);
+}
+
+// Seconds from the session start to now. While the clock is below the latest mark, the time
+// stands still at that mark instead of shrinking or turning negative.
+double SessionSeconds(double now, double sessionStart, double lastSave) {
+    return std::max(now, LatestMark(sessionStart, lastSave)) - sessionStart;
+}
+
+// Moves both marks back with a clock that has stepped back, so that the session time goes on from
+// the latest mark. With marks 2 and 600 and a clock at 0.5 they become -597.5 and 0.5, and the
+// session time stays 598. Does nothing while the clock moves forward.
+void FollowStepBack(double now, double& sessionStart, double& lastSave) {
+    const double latest = LatestMark(sessionStart, lastSave);
+    if (now >= latest) return;
+    const double stepBack = latest - now;
+    sessionStart -= stepBack;
+    lastSave -= stepBack;
+}
+
+// Whether a stored number can be a total play time at all.
+bool IsPlayTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The stored total, unchecked; 0 when there is no store or no total in it.
+float StoredTotalPlayTime() {
+    const engine::KeyValueStore* store = Store();
+    return store ? store->GetFloat(GameStatus::TotalPlayTimeSaveKey, 0.0f) : 0.0f;
+}
+
+// The total to add the session time to: the stored one when it is larger than all the time counted
+// so far, otherwise previousTotal. A stored total that is not larger may be this session's own
+// save, and adding to that would count the session twice.
+float LargerPreviousTotal(float previousTotal, float sessionTime) {
+    const float stored = StoredTotalPlayTime();
+    if (!IsPlayTime(stored) || stored <= previousTotal + sessionTime) return previousTotal;
+    return stored;
 }
 
 }  // namespace
@@ -57,16 +106,16 @@
     _lastCheckedTimeInMinutes = -1;
     SDKLog::Info("Game status created.");
     _sessionStartTime = RealTime();
-    const engine::KeyValueStore* store = Store();
-    const float stored = store ? store->GetFloat(TotalPlayTimeSaveKey, 0.0f) : 0.0f;
-    // Save data is outside input: an infinite or negative total would poison every later
-    // total and the minute count, so it restarts from 0 instead.
-    if (!std::isfinite(stored) || stored < 0.0f) {
+    // Without a store this is 0 for now; OnUpdate looks again before the first save.
+    const float stored = StoredTotalPlayTime();
+    if (IsPlayTime(stored)) {
+        previousTotalPlayTime_ = stored;
+    } else {
+        // Save data is outside input: an infinite or negative total would poison every later
+        // total and the minute count, so it restarts from 0 instead.
         SDKLog::Error("Stored {} of {} is not a play time; counting from 0.", TotalPlayTimeSaveKey,
                       stored);
         previousTotalPlayTime_ = 0.0f;
-    } else {
-        previousTotalPlayTime_ = stored;
     }
 }
 
@@ -79,16 +128,19 @@
 float GameStatus::CurrentSessionTime() const {
     // Subtracted as doubles and narrowed afterwards, so a long-running clock doesn't cost the
     // difference its precision.
-    return static_cast<float>(RealTime() - _sessionStartTime);
+    // After the clock steps back, this holds its value until OnUpdate has moved the marks.
+    return static_cast<float>(SessionSeconds(RealTime(), _sessionStartTime, _lastPlayTimeSave));
 }
 
 float GameStatus::SessionRealtimeDuration() const {
+    // The clock as it stands, so unlike the session time this steps back with it.
     return static_cast<float>(RealTime());
 }
 
 float GameStatus::TotalPlayTime() const {
-    // The stored part stays as read at construction. Adding to the last saved total instead would
-    // count this session's time again at each save.
+    // The stored part is the total from before this session, read at construction or picked up by
+    // OnUpdate from a store that holds more. Adding to the last saved total instead would count
+    // this session's time again at each save.
     return previousTotalPlayTime_ + CurrentSessionTime();
 }
 
@@ -101,9 +153,19 @@
 
 void GameStatus::OnUpdate() {
     const double now = RealTime();
+    // Without this, a clock that stepped back would hold up the saves until it had caught up with
+    // the last one.
+    FollowStepBack(now, _sessionStartTime, _lastPlayTimeSave);
     // The last save time starts at 0 on a clock that runs from application start, so the first
     // save can come on the very first update.
     if (now - _lastPlayTimeSave < PlayTimeSaveInterval) return;
+    // The store may have been missing at construction, and this save would then overwrite a total
+    // that was never read. Once a save has worked the stored total is this object's own, so it is
+    // not looked at again unless saves fail.
+    const bool isFirstSave = _lastCheckedTimeInMinutes < 0;
+    if (isFirstSave || playTimeSaveFailing_)
+        previousTotalPlayTime_ = LargerPreviousTotal(previousTotalPlayTime_, CurrentSessionTime());
+    // Taken after both corrections, so the save and the events carry the corrected time.
     const float total = TotalPlayTime();
     SaveTotalPlayTime(total);
     // Set whether or not the write worked, so a failing store is tried again after the interval
@@ -112,7 +174,7 @@
     OnTotalPlayTimeChanged(total);
     const int minutes = TotalPlayTimeInMinutes();
     // A gap that spans several minutes gives one event with the newest number: from 3 to 6 raises
-    // only 6.
+    // only 6. A larger total picked up from the store counts as such a gap too.
     if (_lastCheckedTimeInMinutes < minutes) {
         _lastCheckedTimeInMinutes = minutes;
         OnTotalPlayTimeInMinutesChanged(minutes);
@@ -123,12 +185,15 @@
     engine::KeyValueStore* store = Store();
     const bool saved = store && store->SetFloat(TotalPlayTimeSaveKey, totalPlayTime);
     if (saved) {
-        // A successful save re-arms the error line for the next run of failures.
+        // A successful save re-arms the error line for the next run of failures, and OnUpdate
+        // stops looking for a larger stored total.
         playTimeSaveFailing_ = false;
         return;
     }
     // The next save carries the whole total again, so a lost save costs at most a second.
     if (playTimeSaveFailing_) return;
+    // Also makes OnUpdate compare with the stored total before the next save, in case a store
+    // with a larger one turns up by then.
     playTimeSaveFailing_ = true;
     SDKLog::Error("Total play time could not be saved under {} ({}); retrying every second.",
                   TotalPlayTimeSaveKey, store ? "the write failed" : "no key-value store");
